The preview tests leave much of the visible behaviour unpinned. They do not check how a picture is fitted or stretched in its view, that a car or track without a picture gets the placeholder, or that a damaged loading screen empties the track view. For the image view they send a single press and the left arrow. A regression in the rest would pass unnoticed.

Please cover these behaviours, along with drags, focus on click, enter and leave notifications, the other arrow keys and the remaining file-priority cases. Existing checks stay, and the program itself must not change.

The tests I want to extend already check that the right file name is chosen and that a view ends up holding a picture or being empty. What they check thinly is what happens between those two points. A `TPreviewChoice` carries a `Mode` as well as a `File`, and that mode only matters once the picture is painted. If `ShowPreview` ignored the mode, a choice test that compares names and modes would still be green.

The table for `ChooseTrackPreview` has a similar gap. Its rows pit `preview.tga` against `preview.jpg`, and `loading.jpg` against `loading.tga`, but no row decides between the second and third entry of the preview list. With `preview.jpg` and `preview.bmp` present, the declared order of `.tga`, `.jpg`, `.bmp` gives `preview.jpg` with and without the preference. With `loading.bmp` and `loading.tga`, the order `.jpg`, `.tga`, `.bmp` gives `loading.tga`. Both become rows, together with a lone `loading.bmp` and an empty folder, which must yield `/app/lumox_no_preview.jpg` in both runs.

On the image view, the present loop sends one `Qt::Key_Left` for each value of `WantArrowKeys`. An implementation that kept only the left arrow would satisfy it. I send all four arrows and one letter key. With `WantArrowKeys` false all five events come back ignored; with it true the four arrows come back accepted and `Qt::Key_A` still goes on to the form. Each send uses a fresh `QKeyEvent`, so no accepted flag carries over, and the comment explaining the order of the two runs has to be reworded.

The enter and leave events are already sent there, but only `MouseInside()` after entering and the override cursor after leaving are examined. I set `OnMouseEnter` and `OnMouseLeave` just before the enter event and check that they run once each, in that order, and that `MouseInside()` is false at the end. The handlers are set after the press, so whatever happened earlier in the test cannot disturb the record.

A drag is the interaction that matters most to anything listening on the image, and so far only its press is pinned. The new test sends press, move and release for the left, right and middle buttons with Ctrl held, and compares one joined record. For the left button the shift state is `ssCtrl | ssLeft`, which is 4 + 8 = 12, so the expected text is "down 0 with 12 at 5,6; move with 12 at 20,9; up 0 at 30,12". For the right button the state is 20, for the middle one 36.

I build these `QMouseEvent` objects directly instead of using the `QTest` mouse helpers, because the move has to carry the held button. Qt discards a move without buttons for a widget that does not track the mouse, and a drag is exactly the case where buttons are held. On release I record the button and position but not the shift state. Whether the button just released still counts as held is not something the existing checks settle, and I do not want to invent a rule for it.

Focus has two triggers according to the control's interface: a tab stop and `FocusOnClick`. The present test sets `Qt::TabFocus`, so it exercises only the first. The new test gives the view `Qt::NoFocus` and presses twice. With `FocusOnClick` false the form's `focusWidget()` is not the view; with it true, it is. Running the false case first matters, because the focus would otherwise stay from the earlier press.

For painting I need pictures whose pixels I know. The sample pictures are a poor choice, since checking them means guessing which of their pixels differ from the button face. A solid red bitmap written by `QImage` as a BMP avoids that: any point is either red or the face, whatever stretch filter the view uses. I therefore only compare against the face and do not demand exact red, so rounding in a filter cannot break the test. The pictures are larger than the view, so the test does not depend on whether small pictures are enlarged.

The probe points follow the ones already used near these lines: (84,4) near the top and (84,63) in the middle, plus (4,63) near the left edge. A 400 × 200 picture with `smResize` is 168 × 84 in a view 168 wide, so the top point shows the face and the left point shows the picture. A 200 × 400 picture reverses that. With `smStretch` both shapes cover all three points. If the mode were dropped and everything stretched, the present tests that only look at sizes would say nothing, while the first two rows here would fail.

The same test ends with `ClearPreview`. It checks that the bitmap is empty and also that the middle of the view is painted in the face again. An empty bitmap with a stale buffer would look to the user as if the old picture were still selected, and the bitmap check alone cannot tell those apart.

For a failed read, the existing cases work on the car's view. The track has its own handler, so I replace `harbour_loop`'s `loading.jpg` by plain text, prefer the loading screen and choose the track. The view must be empty with exactly one message of kind `Error`. Then I restore the original bytes, choose another track and come back: the 256-wide loading screen must appear and the message count must stay at 1. Going through the other track avoids relying on what happens when the same item is activated twice.

The placeholder test removes the track's `loading.*` and `preview.*` files and expects the track view to hold the program's own picture, stretched, without a message. Comparing widths alone would be weak, because another picture could share the size, so a helper loads the file named by `NoPreviewFile` and compares the pixels. For the car I delete `preview.tga` while it is selected and press the rescan button, which also shows that a picture's disappearance is picked up. I do not count messages after the rescan, since the rescan may have something of its own to say.

The helpers belong in the `Previews` fixture, next to `View` and `Picture`, because they need the form and its temporary folder. Since the face colour is now needed in several tests, I put it behind one `Face()` function and let the two places that compute it from the palette use that. The value is the same palette entry, so those checks keep their meaning.

I considered folding the new track cases into the loop over unreadable car pictures. That would need the combo box, the view and the file order to vary per row, and the loop's count of messages would become harder to read. Separate tests name the behaviour that broke. What remains to be confirmed by running them is mostly the sample data, for instance that `kestrel_ring` also shows a readable picture with the loading screen preferred, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests how car and track previews are chosen and shown. One part is the rule that picks a track
- * picture and its scale mode from the files present. Another is the image view's mouse, cursor and
- * arrow-key handling. The rest covers the main window's preview panes as car, variant and track
- * choices, unreadable pictures and rescans change them. The fixture starts the form over a copy of
+ * picture and its scale mode from the files present. Another is the image view's mouse, focus,
+ * cursor and arrow-key handling. The rest covers the main window's preview panes: how a picture is
+ * fitted, and how car, variant and track choices, missing or unreadable pictures and rescans
+ * change what they show. The fixture starts the form over a copy of
  * the sample installation and points the app folder at the build's, where the placeholder picture
  * lives. The last test builds the fixture by hand to capture a real screenshot.
  */
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "frontend/FormMain.h"
@@ -32,8 +36,9 @@
 using enum TScaleMode;
 
 // Each case lists the files in a track folder and the picture expected with and without the
-// loading screen preferred; PNG and GIF files alone give the placeholder from the app folder
-// passed in. A picture named "preview…", in any case, is expected with smResize, while a loading
+// loading screen preferred; PNG and GIF files alone, or no files at all, give the placeholder from
+// the app folder passed in. Between them the cases settle the order of the extensions in both
+// lists. A picture named "preview…", in any case, is expected with smResize, while a loading
 // screen or the placeholder is expected with smStretch.
 TEST(TrackPreview, TheFilesPresentDecideThePictureAndItsFit) {
   const struct {
@@ -44,7 +49,11 @@
       {{"loading.jpg"}, "loading.jpg", "loading.jpg"},
       {{"loading.bmp", "loading.tga", "preview.jpg", "preview.tga"}, "preview.tga", "loading.tga"},
       {{"loading.jpg", "Loading.TGA", "Preview.BMP"}, "Preview.BMP", "loading.jpg"},
+      {{"preview.bmp", "preview.jpg"}, "preview.jpg", "preview.jpg"},
+      {{"loading.bmp", "loading.tga"}, "loading.tga", "loading.tga"},
+      {{"loading.bmp", "preview.gif"}, "loading.bmp", "loading.bmp"},
       {{"loading.png", "preview.gif"}, "/app/lumox_no_preview.jpg", "/app/lumox_no_preview.jpg"},
+      {{}, "/app/lumox_no_preview.jpg", "/app/lumox_no_preview.jpg"},
   };
   for (const auto& c : cases) {
     // A fresh folder per case keeps one case's files out of the next, and empty files are enough
@@ -64,8 +73,8 @@
 }
 
 // The view hands a press to the image's OnMouseDown with the shift state and the position in the
-// view. Leaving the view drops the override cursor. An arrow key is accepted only while
-// WantArrowKeys is set.
+// view. Entering and leaving are announced once each, and leaving drops the override cursor. The
+// arrow keys are accepted only while WantArrowKeys is set, and another key not even then.
 TEST(Image32View, ForwardsTheMouseAndFollowsTheControlsRequests) {
   QWidget form;
   auto* view = new TImage32View(&form);
@@ -80,6 +89,9 @@
   EXPECT_EQ(form.focusWidget(), view) << "a tab stop takes the focus on a click";
   EXPECT_EQ(pressed, "9 at 5,6");  // shift and the left button
 
+  QStringList crossed;
+  image.OnMouseEnter = [&](auto&) { crossed << "enter"; };
+  image.OnMouseLeave = [&](auto&) { crossed << "leave"; };
   QEnterEvent enter({1, 1}, {1, 1}, {1, 1});
   QApplication::sendEvent(view, &enter);
   EXPECT_TRUE(image.MouseInside());
@@ -89,12 +101,74 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(view, &leave);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(image.MouseInside());
+  EXPECT_EQ(crossed.join(' '), QString("enter leave"));
   for (bool wanted : {false, true}) {
     image.WantArrowKeys = wanted;
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(view, &left);
-    // The unwanted case runs first, so a key left accepted from an earlier send cannot mask it.
-    EXPECT_EQ(left.isAccepted(), wanted) << "an unwanted arrow goes on to the form";
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_A}) {
+      // A fresh event per send, so a key accepted earlier cannot mask a later one.
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(view, &press);
+      EXPECT_EQ(press.isAccepted(), wanted && key != Qt::Key_A)
+          << int(key) << ": an unwanted key goes on to the form";
+    }
+  }
+}
+
+// Press, move and release reach the image in that order, each with its position in the view. The
+// press and the move carry Ctrl and the button held; the press and the release name the button.
+TEST(Image32View, ForwardsADragWithEachButton) {
+  QWidget form;
+  auto* view = new TImage32View(&form);
+  view->resize(60, 40);
+  TImage32& image = view->Image();
+  QStringList heard;
+  image.OnMouseDown = [&](auto&, TMouseButton button, TShiftState shift, int x, int y, auto) {
+    heard << QString::asprintf("down %d with %d at %d,%d", int(button), shift, x, y);
+  };
+  image.OnMouseMove = [&](auto&, TShiftState shift, int x, int y, auto) {
+    heard << QString::asprintf("move with %d at %d,%d", shift, x, y);
+  };
+  image.OnMouseUp = [&](auto&, TMouseButton button, auto, int x, int y, auto) {
+    heard << QString::asprintf("up %d at %d,%d", int(button), x, y);
+  };
+  form.show();
+  const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::ControlModifier);
+    QApplication::sendEvent(view, &event);
+  };
+  const struct {
+    Qt::MouseButton Button;
+    TMouseButton Expected;
+    TShiftState Held;
+  } cases[] = {
+      {Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+      {Qt::RightButton, TMouseButton::mbRight, ssRight},
+      {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    send(QEvent::MouseButtonPress, {5, 6}, c.Button, c.Button);
+    send(QEvent::MouseMove, {20, 9}, Qt::NoButton, c.Button);
+    send(QEvent::MouseButtonRelease, {30, 12}, c.Button, Qt::NoButton);
+    const int button = int(c.Expected), shift = ssCtrl | c.Held;
+    EXPECT_EQ(heard.join("; "), QString::asprintf("down %d with %d at 5,6; move with %d at 20,9; up %d at 30,12",
+                                                  button, shift, shift, button));
+  }
+}
+
+// A view that is no tab stop takes the focus on a press only when the image asks for it.
+TEST(Image32View, FocusOnClickTakesTheFocusWithoutATabStop) {
+  QWidget form;
+  auto* view = new TImage32View(&form);
+  view->setFocusPolicy(Qt::NoFocus);
+  form.show();
+  // The unwanted case runs first, because the focus stays once it is taken.
+  for (bool wanted : {false, true}) {
+    view->Image().FocusOnClick = wanted;
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, {5, 6});
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, {5, 6});
+    EXPECT_EQ(form.focusWidget() == view, wanted);
   }
 }
 
@@ -120,6 +194,25 @@
   TImage32View* View(const char* name) { return test::Find<TImage32View>(Form, name); }
   // The bitmap the named view holds, as loaded, not what has been painted on screen.
   const TBitmap32& Picture(const char* name) { return View(name)->Image().Bitmap(); }
+  // The colour a view shows wherever no picture covers it.
+  QColor Face() { return Form.palette().color(QPalette::Button); }
+  // Shows an all-red picture of the given size in the track's view; returns what the view paints.
+  QImage PaintRed(int width, int height, TScaleMode mode) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString file = Zindo.File("red.bmp");
+    EXPECT_TRUE(picture.save(file));
+    ShowPreview(*View("ImgTrackPrv"), {file, mode});
+    return View("ImgTrackPrv")->grab().toImage();
+  }
+  // Whether the named view holds the program's own picture, pixel for pixel.
+  bool HoldsPlaceholder(const char* name) {
+    TBitmap32 own;
+    own.LoadFromFile(NoPreviewFile(Form.State().FAppDir).toStdString());
+    const TBitmap32& held = Picture(name);
+    return held.Width() == own.Width() && held.Height() == own.Height() &&
+           std::equal(own.ScanLine(0), own.ScanLine(own.Height()), held.Bits());
+  }
 
   test::TScriptedMessages Messages;
   test::TTempFolder Zindo;
@@ -148,7 +241,7 @@
   // At (84,4) each view shows the button face above the fitted picture, and at (84,85) it shows
   // the picture. Reinterpreting the grab as ARGB32 and comparing it with an RGB32 round trip
   // checks that every pixel is fully opaque.
-  const QColor face = Form.palette().color(QPalette::Button);
+  const QColor face = Face();
   for (const char* name : {"ImgCarPrv", "ImgTrackPrv"}) {
     QImage shown = View(name)->grab().toImage();
     EXPECT_EQ(shown.pixelColor(84, 4), face) << name;
@@ -156,6 +249,33 @@
     ASSERT_TRUE(shown.reinterpretAsFormat(QImage::Format_ARGB32));  // alpha as the copy left it
     EXPECT_EQ(shown, shown.convertToFormat(QImage::Format_RGB32).convertToFormat(shown.format())) << name;
   }
+}
+
+// The view is 168 wide, so a 400 × 200 picture fits as 168 × 84 and leaves the face above it, while
+// a 200 × 400 one takes the whole height and leaves the face beside it. Stretched, either covers
+// the view. A cleared view shows the face where the picture was.
+TEST_F(Previews, APictureIsFittedOrStretchedAsItsChoiceSays) {
+  Form.show();
+  const QPoint top(84, 4), left(4, 63), middle(84, 63);
+  const struct {
+    int Width, Height;
+    TScaleMode Mode;
+    bool AtTop, AtLeft;  // whether the picture reaches the point
+  } cases[] = {
+      {400, 200, smResize, false, true},
+      {200, 400, smResize, true, false},
+      {400, 200, smStretch, true, true},
+      {200, 400, smStretch, true, true},
+  };
+  for (const auto& c : cases) {
+    const QImage shown = PaintRed(c.Width, c.Height, c.Mode);
+    EXPECT_EQ(shown.pixelColor(top) != Face(), c.AtTop) << c.Width << " x " << c.Height;
+    EXPECT_EQ(shown.pixelColor(left) != Face(), c.AtLeft) << c.Width << " x " << c.Height;
+    EXPECT_NE(shown.pixelColor(middle), Face()) << c.Width << " x " << c.Height;
+  }
+  ClearPreview(*View("ImgTrackPrv"));
+  EXPECT_TRUE(Picture("ImgTrackPrv").Empty());
+  EXPECT_EQ(View("ImgTrackPrv")->grab().toImage().pixelColor(middle), Face());
 }
 
 // Three reads fail in turn: a JPEG holding plain text, a TGA whose header asks for an oversized
@@ -187,6 +307,28 @@
   EXPECT_FALSE(Picture("ImgTrackPrv").Empty()) << "the page goes on";
 }
 
+// A damaged loading screen empties the track's view and is reported once; with its bytes back, the
+// next choice of the track shows it without another message.
+TEST_F(Previews, ADamagedLoadingScreenEmptiesTheTrackViewUntilItIsMended) {
+  const QString loading = "data/tracks/harbour_loop/loading.jpg";
+  const QByteArray good = test::ReadBytes(Zindo.File(loading));
+  test::Find<QCheckBox>(Form, "chkPrvPreferLoading")->setChecked(true);
+  Choose("comboDefaultTrack", "kestrel_ring");
+  ASSERT_FALSE(Picture("ImgTrackPrv").Empty());
+  QFile::remove(Zindo.File(loading));
+  Zindo.Write(loading, "not a picture at all");
+  Choose("comboDefaultTrack", "harbour_loop");
+  EXPECT_TRUE(Picture("ImgTrackPrv").Empty());
+  ASSERT_EQ(Messages.Shown().size(), 1u);
+  EXPECT_EQ(Messages.Shown().front().Kind, TMsgKind::Error);
+
+  Zindo.Write(loading, good);
+  Choose("comboDefaultTrack", "kestrel_ring");
+  Choose("comboDefaultTrack", "harbour_loop");
+  EXPECT_EQ(Picture("ImgTrackPrv").Width(), 256) << "the mended loading screen";
+  EXPECT_EQ(Messages.Shown().size(), 1u);
+}
+
 // The car gets a new preview.jpg copied from the track's loading screen, and the track's folder is
 // renamed away. The rescan reloads both selections from disk: the car shows the 256-wide picture,
 // the track view empties, and exactly one message is reported.
@@ -200,6 +342,24 @@
   EXPECT_EQ(Picture("ImgCarPrv").Width(), 256) << "the car's new picture";
   EXPECT_TRUE(Picture("ImgTrackPrv").Empty()) << "the track is gone";
   EXPECT_EQ(Messages.Shown().size(), 1u);
+}
+
+// A track without pictures shows the placeholder, stretched and without a message. A car whose
+// picture disappears while it is selected shows the placeholder after a rescan.
+TEST_F(Previews, ThePlaceholderStandsInForAMissingPicture) {
+  Choose("comboDefaultCar", "askari_f3");
+  EXPECT_FALSE(HoldsPlaceholder("ImgCarPrv"));
+  QDir track(Zindo.File("data/tracks/harbour_loop"));
+  for (const QString& file : track.entryList({"loading.*", "preview.*"}, QDir::Files))
+    ASSERT_TRUE(track.remove(file));
+  Choose("comboDefaultTrack", "harbour_loop");
+  EXPECT_TRUE(HoldsPlaceholder("ImgTrackPrv"));
+  EXPECT_EQ(View("ImgTrackPrv")->Image().ScaleMode(), smStretch);
+  EXPECT_TRUE(Messages.Shown().empty());
+
+  ASSERT_TRUE(QFile::remove(Zindo.File("data/cars/askari_f3/preview.tga")));
+  test::Find<QPushButton>(Form, "BtnRescan")->click();
+  EXPECT_TRUE(HoldsPlaceholder("ImgCarPrv"));
 }
 
 // The "Car and track" page with both previews; in a real window system it leaves a screenshot.
@@ -220,7 +380,7 @@
   // checked.
   const QImage screen = test::HasRealWindows() ? QImage(test::SaveScreenshot(&form, "car-and-track-previews"))
                                                : form.grab().toImage();
-  const QColor face = form.palette().color(QPalette::Button);
+  const QColor face = shown.Face();
   for (const char* name : {"ImgCarPrv", "ImgTrackPrv"})
     EXPECT_NE(screen.pixelColor(shown.View(name)->mapTo(&form, QPoint(84, 63))), face) << name;
 }
